In high contrast mode, the markings that tell save, top and start holds apart are still hard to see. The save ring, the pennant, the checked tape, the star and the start strips get no dark edge, so white tape sits directly on pale plywood, and the gold checks hardly differ from the white ones. The "S" also starts inside the start hold's own dark outline. With high contrast on, these markings should stand out as clearly as the hold itself, so that players can recognise the kind of hold. The normal look should stay as it is.

DrawHold already knows about high contrast: a contrastPattern of 0 or more makes `contrast` true, and the hold body then gets a thick line of ink and a pattern. The markings are left out of this. SaveRing, Pennant, TopTape, Star and StartTape take no argument that tells them which look is wanted, so they draw the same picture in both modes.

That matters because of the colours involved. The markings are mostly kTape, which is pure white, and the wall behind them is kPlywood, a pale tan. By the usual WCAG formula their contrast ratio is only about 1.7. The checks on the top tape are no better, since kTapeGold against white comes to about 1.8. The class that holds the setting promises that the kind of a hold does not rest on telling colours apart, and for the three marked holds the markings are what tells the kind.

kInk is the natural remedy, because it is already the colour of the hold's outline in this mode. It reaches a ratio of about 7.8 against the plywood and about 13 against white tape. So I keep the tape white and put ink round it, which separates it from whatever lies behind. Painting the tape itself dark would be shorter, but the markings would then merge with the body's ink outline, and they would stop looking like tape.

The width needs its own value. kContrastOutline is 0.06 cells, wider than the 0.05 band of the save ring, and at that width the ink would swamp the small shapes. I use 0.03 cells on each side, which is 2.25 pixels at 75 pixels a cell. It goes into this file as kMarkOutline, since only the markings use it.

For the polygons I need a way to draw ink round a set of corners. ShapeBuilder has a closed Polyline, but its joins are mitred, and at the tip of a star or a pennant a mitre can run far beyond the stroke width. Line has round caps, so one Line per side reaches exactly half its thickness past a corner. InkRound therefore draws each side with thickness 2 * kMarkOutline, and the opaque paint that follows hides the inner half.

The ring is simpler. The white band has radius 0.33 and thickness 0.05, so it runs from 0.305 to 0.355 cells. An ink ring under it would leave thin slivers of plywood between its inner edge and the body's outline, so I put a full ink disc of radius 0.385 underneath instead. SaveRing is called before the body is drawn, so the body still lies on top of the disc.

The pennant consists of a pole, a white rim and a coloured cloth, and the pole runs along the rim's straight side. If each part were inked and painted in turn, the rim's ink would cross the finished pole. Both ink shapes therefore go down first, then the paint in its present order. The pole's ink has a half width of 0.043 and so starts at x = 0.357, just outside the white band's edge at 0.355, which keeps the ring unbroken.

The star needs more change than the others. Star keeps its tips and notches in two separate arrays and fills triangles from them, while an outline has to visit tip, notch, tip in order. I let one function compute the ten corners in that order and another fill them with the same five pieces and the same enlarged core. The angles are the same up to float rounding, since tip i stood at i * 2π/5 and now is corner 2i at steps of π/5. A small function above TopTape draws the rim and the gold star with the radii DrawHold passes today. In high contrast the rim is ink too, so the gold meets ink directly.

On the top tape an outline alone is not enough, because the checks inside it would still be gold on white. In high contrast the dark squares become ink, which gives a black-and-white check that reads without colour. The strip's ink is the same rounded rectangle grown by 0.03 on every side, with its corner radius grown to match.

The start hold has a second problem, the letter. Its line box starts 0.25 cells below the centre, whereas the ink outline of the body should reach about 0.30 there, if I take the body's lowest lobe to end at 0.24 and add kContrastOutline. That geometry still has to be checked against the body's shape. The letter is ink as well, so its top probably runs into the outline. In high contrast I move it down by kContrastOutline, to 0.31. The strips spread apart towards the bottom, so the lower position also gives the letter more room between their inked edges.

In DrawHold the flag `contrast` is computed only after SaveRing has been called, so its declaration has to move up. It depends only on the contrastPattern parameter, so moving it changes nothing else. DrawHold keeps its signature, and a caller that leaves out contrastPattern gets -1, which takes the normal branch everywhere.

Take a save hold, code 5, at 75 pixels a cell with contrastPattern 0. Today the outermost part of the ring is white at 0.355 cells, about 26.6 pixels from the centre, with plywood right beside it. With the change ink continues to 0.385 cells, about 28.9 pixels. For a start hold at the same scale the letter size is 12.75 pixels, above the limit of 7, so it is drawn in both cases: today its top is 18.75 pixels below the centre, and then it is 23.25.

The picture must not outgrow the space reserved for it. The furthest new point is the star's upper tip: 0.47 + 0.165 + 0.03 gives 0.665 cells above the centre. The pennant's tip comes to 0.655, and the start strips end at 0.50. Cached pictures are probably given the hold's reach plus kContrastOutline in this mode, which for a top hold would be 0.72 if its reach is 0.66. That has to be confirmed, but on those numbers nothing is cut off.

A test can call DrawHold directly, since it is static and writes into a draw list. For codes 5, 6 and 7 with a contrastPattern of 0, it should find ink vertices beyond the white ones of each marking, no kTapeGold on the top hold, and no vertex further out than Reach plus kContrastOutline, apart from the soft rim. With the default of -1 it should still find the gold checks and no ink round the markings, and the letter should stay 0.25 cells below the centre.

@@ -11,8 +11,10 @@
 #include "game/content/HoldCode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace topout {
 
@@ -107,56 +109,98 @@
     }
 }
 
-// Save holds: a white ring round the hold (drawn behind it) and a pennant beside it.
-void SaveRing(engine::ShapeBuilder& s) { s.Ring({0, 0}, 0.33f, 0.05f, style::kTape); }
-
-void Pennant(engine::ShapeBuilder& s, Color flag) {
-    s.Line({0.40f, 0.1f}, {0.40f, -0.40f}, 0.026f, style::kPole);
+// High contrast: how far the ink round a marking reaches past it, in cells. Thinner than the
+// outline of the hold itself, which would swamp shapes this small.
+constexpr float kMarkOutline = 0.03f;
+
+// Ink along the sides of a marking, drawn before its paint, which hides the inner half. Single
+// lines with round caps: mitred joins would run far out at a sharp tip.
+void InkRound(engine::ShapeBuilder& s, std::span<const Vector2> corners) {
+    for (size_t i = 0; i < corners.size(); ++i)
+        s.Line(corners[i], corners[(i + 1) % corners.size()], 2 * kMarkOutline, style::kInk);
+}
+
+// Save holds: a white ring round the hold (drawn behind it) and a pennant beside it. In high
+// contrast the ring lies on a disc of ink, so no plywood shows between it and the hold.
+void SaveRing(engine::ShapeBuilder& s, bool contrast) {
+    constexpr float kRadius = 0.33f, kBand = 0.05f;
+    if (contrast) s.Circle({0, 0}, kRadius + kBand / 2 + kMarkOutline, style::kInk);
+    s.Ring({0, 0}, kRadius, kBand, style::kTape);
+}
+
+void Pennant(engine::ShapeBuilder& s, Color flag, bool contrast) {
+    constexpr float kPoleWidth = 0.026f;
+    const Vector2 foot{0.40f, 0.1f}, head{0.40f, -0.40f};
     const Vector2 rim[] = {{0.405f, -0.425f}, {0.625f, -0.33f}, {0.405f, -0.235f}};
+    if (contrast) {
+        // All the ink first, so that none of it crosses the paint of the other part.
+        s.Line(foot, head, kPoleWidth + 2 * kMarkOutline, style::kInk);
+        InkRound(s, rim);
+    }
+    s.Line(foot, head, kPoleWidth, style::kPole);
     s.ConvexPolygon(rim, style::kTape);
     const Vector2 cloth[] = {{0.415f, -0.40f}, {0.58f, -0.33f}, {0.415f, -0.26f}};
     s.ConvexPolygon(cloth, flag);
 }
 
-// A five-pointed star in pieces the builder can fill: five tips round a pentagon.
-void Star(engine::ShapeBuilder& s, Vector2 centre, float outer, float inner, Color c) {
-    Vector2 tips[5], notches[5];
-    for (int i = 0; i < 5; ++i) {
-        const float a = -kPi / 2 + static_cast<float>(i) * 2 * kPi / 5;
-        const float b = a + kPi / 5;
-        tips[i] = centre + Vector2{std::cos(a), std::sin(a)} * outer;
-        notches[i] = centre + Vector2{std::cos(b), std::sin(b)} * inner;
-    }
-    for (int i = 0; i < 5; ++i) {
-        const Vector2 piece[] = {notches[(i + 4) % 5], tips[i], notches[i]};
+// The corners of a five-pointed star in order round it: a tip, the notch after it, the next tip.
+using StarCorners = std::array<Vector2, 10>;
+
+StarCorners StarAt(Vector2 centre, float outer, float inner) {
+    StarCorners corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
+        corners[i] = centre + Vector2{std::cos(a), std::sin(a)} * (i % 2 == 0 ? outer : inner);
+    }
+    return corners;
+}
+
+// Fills a star in pieces the builder can take: five tips round a pentagon.
+void FillStar(engine::ShapeBuilder& s, Vector2 centre, const StarCorners& star, Color c) {
+    for (size_t i = 0; i < star.size(); i += 2) {
+        const Vector2 piece[] = {star[(i + star.size() - 1) % star.size()], star[i], star[i + 1]};
         s.ConvexPolygon(piece, c);
     }
     // A little larger than the notches, so the tips' bases sit under solid paint.
     Vector2 core[5];
-    for (int i = 0; i < 5; ++i)
-        core[i] = centre + (notches[i] - centre) * 1.15f;
+    for (size_t i = 0; i < 5; ++i)
+        core[i] = centre + (star[2 * i + 1] - centre) * 1.15f;
     s.ConvexPolygon(core, c);
 }
 
-// The top hold: a strip of gold-and-white checked tape under it and a star above.
-void TopTape(engine::ShapeBuilder& s) {
+// The top hold: a star above it and a strip of checked tape under it, gold and white, or ink
+// and white in high contrast.
+void TopStar(engine::ShapeBuilder& s, bool contrast) {
+    const Vector2 centre{0, -0.47f};
+    const StarCorners rim = StarAt(centre, 0.165f, 0.075f);
+    if (contrast) InkRound(s, rim);
+    FillStar(s, centre, rim, contrast ? style::kInk : style::kStarRim);
+    FillStar(s, centre, StarAt(centre, 0.135f, 0.058f), style::kStar);
+}
+
+void TopTape(engine::ShapeBuilder& s, bool contrast) {
     constexpr int kColumns = 6, kRows = 2;
     constexpr float kLeft = -0.3f, kTop = 0.27f, kSquare = 0.1f, kRowHeight = 0.065f;
-    s.RoundedRect({kLeft - 0.01f, kTop - 0.01f}, {kColumns * kSquare + 0.02f, kRows * kRowHeight + 0.02f},
-                  0.02f, style::kTape);
+    const Vector2 corner{kLeft - 0.01f, kTop - 0.01f};
+    const Vector2 size{kColumns * kSquare + 0.02f, kRows * kRowHeight + 0.02f};
+    const Vector2 ink{kMarkOutline, kMarkOutline};
+    if (contrast) s.RoundedRect(corner - ink, size + ink * 2, 0.02f + kMarkOutline, style::kInk);
+    s.RoundedRect(corner, size, 0.02f, style::kTape);
+    const Color check = contrast ? style::kInk : style::kTapeGold;
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kColumns; ++col)
             if ((row + col) % 2 == 0)
                 s.Rect(
                     {kLeft + static_cast<float>(col) * kSquare, kTop + static_cast<float>(row) * kRowHeight},
-                    {kSquare, kRowHeight}, style::kTapeGold);
+                    {kSquare, kRowHeight}, check);
 }
 
 // The start hold: two short strips of white tape below it.
-void StartTape(engine::ShapeBuilder& s) {
+void StartTape(engine::ShapeBuilder& s, bool contrast) {
     for (float side : {-1.0f, 1.0f}) {
         const Vector2 strip[] = {
             {side * 0.085f, 0.22f}, {side * 0.16f, 0.22f}, {side * 0.215f, 0.47f}, {side * 0.14f, 0.47f}};
+        if (contrast) InkRound(s, strip);
         s.ConvexPolygon(strip, style::kTape);
     }
 }
@@ -301,12 +345,12 @@
     engine::ShapeBuilder& s = context.shapes;
     s.SetTransform(engine::Affine2::Translate(centre) * engine::Affine2::Scale({ppu, ppu}));
 
-    if (Is(holdCode, HoldCode::Save)) SaveRing(s);
+    const bool contrast = contrastPattern >= 0;
+    if (Is(holdCode, HoldCode::Save)) SaveRing(s, contrast);
     if (shadows) {
         const float drop = Width(holdCode) * style::kShadowOffset;
         Silhouette(s, shape, {drop, drop}, 0, style::kShadow);
     }
-    const bool contrast = contrastPattern >= 0;
     // A darker rim keeps the hold's outline readable on the pale plywood; in high contrast it is
     // a thick line of ink.
     if (contrast)
@@ -317,19 +361,20 @@
     Faces(s, shape, body, face);
     if (contrast) Pattern(s, shape, contrastPattern, body);
 
-    if (Is(holdCode, HoldCode::Save)) Pennant(s, face);
+    if (Is(holdCode, HoldCode::Save)) Pennant(s, face, contrast);
     if (Is(holdCode, HoldCode::Top)) {
-        TopTape(s);
-        Star(s, {0, -0.47f}, 0.165f, 0.075f, style::kStarRim);
-        Star(s, {0, -0.47f}, 0.135f, 0.058f, style::kStar);
-    }
-    if (Is(holdCode, HoldCode::Start)) StartTape(s);
+        TopTape(s, contrast);
+        TopStar(s, contrast);
+    }
+    if (Is(holdCode, HoldCode::Start)) StartTape(s, contrast);
     s.ResetTransform();
 
     // Letters below a few pixels only blur, so tiny views go without.
     const float letter = 0.17f * ppu;
+    // The letter is ink too: in high contrast it moves down, clear of the hold's outline.
+    const float letterTop = 0.25f + (contrast ? style::kContrastOutline : 0);
     if (Is(holdCode, HoldCode::Start) && letter >= 7)
-        context.text.AddText(context.list, "S", centre + Vector2{0, 0.25f * ppu}, letter, style::kInk,
+        context.text.AddText(context.list, "S", centre + Vector2{0, letterTop * ppu}, letter, style::kInk,
                              engine::TextAlign::Center, true);
     return true;
 }
